When a key's value is itself a property set, the whole-set operations ignore what that set holds. `ImportKeyValues` and `MakeKeyLocal` leave an empty set under the key, and `RemoveKeysEqualToParents` does not look at the keys inside it, so it cannot judge equality properly. Imported or localised settings silently lose their nested values. Copying such a key should bring along the held set's keys, resolvable parents, stored flags and runtime set, at any nesting depth that a file may have. A nested set should count as equal to a parent's only when those contents match.

The whole-set operations treat every key value alike: they hand a value pointer and a type to `SetValue`, or to the equivalence operation, and trust the type to do the right thing. That trust fails for one type, `PropertySet` itself. A comment in `ReadKeys` says so directly: a copy of a set is empty, so a set held under a key is read into the key's own set. The loader works around the rule, but the import, the localising and the comparison do not.

The empty copy is deliberate. The header declares that the copy constructor takes nothing from the source, because classes that hold a set are meant to copy an empty one. I therefore leave the copy constructor alone, since other code probably relies on it. The code that means to carry contents across has to say so itself, and that code is the whole-set operations.

Take `MakeKeyLocal` first. Suppose a parent provides a key "Camera" whose value is a set with "FOV" equal to 60, and the child has no local "Camera". Under the present lines, `local->SetValue` receives the inherited set and copies it, so the child ends up with a local "Camera" that contains no "FOV". The local key now hides the parent's, and the 60 can no longer be reached through the child. With the new lines, `CopyValue` assigns the value and then fills the fresh set, so the local "Camera" has its own "FOV" of 60.

`ImportKeyValues` has the same fault for the same reason. If the destination already has a set under that key, the assignment should also replace it with an empty one, so an import can destroy values as well as fail to bring them. After the change, the destination's held set takes the source's contents in place of its own. I do not merge the two, because an import overwrites the local value for every other type.

`RemoveKeysEqualToParents` is the more dangerous case. It calls `PerformMetaOperation` with `MetaOp_EquivalenceDefault` as the fallback, and that default probably compares the registered members. The keys of a set are probably not among those members, since the file form writes them by hand. Suppose the local "Camera" has "FOV" 75, the parent's has 60, and flags and parents agree. The default would then probably answer equal, and the local key with its 75 would be removed.

If the class description of `PropertySet` installs an operation of its own that does nothing, the result differs but is still wrong. `mbEqual` then stays false, and identical nested sets are kept for ever. I still have to check which of the two applies, but the remedy does not depend on it. `SameValue` sends a held set to `SameSet`, which compares contents, and uses the equivalence operation only for other types. In the example, 75 against 60 gives false and the key stays, while 60 against 60 gives true and the key goes.

I considered installing new copy and equivalence operations on the class description instead. That would change every place in the program that copies or compares a set through its description, including the classes that rely on the empty copy. Writing the source set to a memory stream and reading it back would also work, but it pushes each value through serialisation for what is a plain walk over `mKeyMap`. Small file-local helpers keep the effect to the three operations that need it.

What a copy contains should match what a save and a reload of the set would keep. `CopySet` therefore passes the flags through `FlagsReadFromFile`, which drops `eNotSerialized`, and it skips keys without a value. When the flags have `eHasRuntimeSet`, it creates the runtime set of the copy and fills it from the source's, if the source has one.

Parents go through `AddParent`, which refuses handles that do not resolve and parents that are already among the ancestors. Skipping a repeated ancestor changes no lookup, because each parent is visited fully, with its own parents, before the next one. A parent handle that cannot be resolved is not carried over. `ImportKeyValues` already accepts that limit for the parents it imports at the top level.

The order inside `CopyValue` matters. `SetValue` comes first, because it makes the fresh set, counts the change and queues the record, and the contents are filled in afterwards. The header says that dispatch is done separately by the change-tracking code, so listeners should see the finished set. `MakeKeyLocal` still clears `eModified` on the local record after the copy, just as it does today.

There are two awkward cases in that function. If the destination already holds another type, `SetValue` either converts or refuses, and `HeldSet(to)` then answers null, so nothing is written into an object that is not a set. If the source and destination records are the same one, as when a set imports from itself, assigning would destroy the held set before it could be copied. `CopyValue` returns early there and the key keeps its contents.

The helpers recurse, so they need a bound. `kMaxNesting` is 32 and already exists to protect the stack when files are read, and I reuse it with the top set counted as level 0. A set held directly under a key is level 1, so levels 1 to 31 are copied in full. A set at level 32 stays empty and is reported on the console. In a comparison that level answers false, which keeps the local key, and keeping a redundant key is the safe mistake.

`SameSet` is strict on purpose. It requires equal stored flags, the same parents in the same order, the same keys with values on both sides, and matching runtime sets. It counts the keys with values in both maps, so an extra key on either side makes the sets differ. Callers such as the save game and dialog code will notice that nested sets with different keys survive, and that identical ones are removed like any other inherited value.

In `ReadKeys` I only swap the inline type test for `HeldSet`, so that a single function decides what counts as a key holding a set. Tests should pin down the 60 example for both `MakeKeyLocal` and `ImportKeyValues`, including a set nested two levels deep and a destination that already has other keys under that name. They should also change the copy and check that the source stays at 60. For `RemoveKeysEqualToParents`, they should cover 75 against 60, 60 against 60, and an extra key on each side in turn.

@@ -14,6 +14,7 @@
 
 // Sets nested in a file (runtime sets, values that are sets) each go one
 // level deeper; a hostile file could nest them until the stack runs out.
+// Copies and comparisons of held sets go no deeper than a file may.
 constexpr int kMaxNesting = 32;
 int gNesting = 0;
 // The stream of the set being read or written, innermost.
@@ -23,6 +24,14 @@
 
 bool SameType(MetaClassDescription* a, MetaClassDescription* b) {
     return a && b && a->mpTypeInfo == b->mpTypeInfo;
+}
+
+// The set a key holds as its value; null for a key of another type or without
+// a value.
+PropertySet* HeldSet(const PropertySet::KeyInfo& record) {
+    const KeyValueHolder& held = record.mValue;
+    if (!held.mpValue || !SameType(held.mpType, SetClass())) return nullptr;
+    return static_cast<PropertySet*>(held.mpValue);
 }
 
 const char* TypeName(MetaClassDescription* type) { return type->mpTypeName ? type->mpTypeName : ""; }
@@ -53,6 +62,87 @@
     if (!value) return;
     type->Destroy(value);
     EngineFree(value);
+}
+
+void CopySet(PropertySet& to, PropertySet& from, int depth);
+
+// Assigns the value of `from` to `to`. The copy of a held set is empty, so its
+// contents follow the assignment. `depth` is the level of a set held by `from`
+// (1 for a key of the outermost set).
+void CopyValue(PropertySet::KeyInfo& to, const PropertySet::KeyInfo& from, int depth) {
+    PropertySet* source = HeldSet(from);
+    // Assigning a held set to its own record would destroy it: it stays as it is.
+    if (source && &to == &from) return;
+    if (!to.SetValue(from.mValue.mpValue, from.mValue.mpType) || !source) return;
+    // A record of another type took the value converted: there is no set to fill.
+    if (PropertySet* copy = HeldSet(to)) CopySet(*copy, *source, depth);
+}
+
+// Fills the empty set `to` with what a file would keep of `from`: flags, parents,
+// the keys that have a value, and the runtime set.
+void CopySet(PropertySet& to, PropertySet& from, int depth) {
+    if (depth >= kMaxNesting) {
+        ConsoleReportf(0, nullptr, "Property set \"%s\": nested too deep; its copy is left empty",
+                       from.GetDiagnosticName().c_str());
+        return;
+    }
+    const uint32_t flags = uint32_t(from.mPropertyFlags.mFlags);
+    to.mPropertyFlags.mFlags = PropertySet::FlagsReadFromFile(flags);
+    for (const Handle<PropertySet>& parent : from.mParentList) to.AddParent(parent);
+    for (const auto& entry : from.mKeyMap) {
+        const PropertySet::KeyInfo* record = entry.second;
+        if (!record->mValue.mpType || !record->mValue.mpValue) continue;
+        CopyValue(*to.GetKeyInfo(entry.first, true, false), *record, depth + 1);
+    }
+    if (flags & PropertySet::eHasRuntimeSet) {
+        to.CreateRuntimeSet();
+        if (from.RuntimeSet()) CopySet(*to.RuntimeSet(), *from.RuntimeSet(), depth + 1);
+    }
+}
+
+bool SameSet(PropertySet& a, PropertySet& b, int depth);
+
+// Whether two keys hold equal values of one type; held sets are compared by their
+// contents. `depth` as for CopyValue.
+bool SameValue(const PropertySet::KeyInfo& a, const PropertySet::KeyInfo& b, int depth) {
+    // Only values of one type can be compared.
+    if (!a.mValue.mpValue || !b.mValue.mpValue || !SameType(a.mValue.mpType, b.mValue.mpType)) return false;
+    if (PropertySet* set = HeldSet(a)) return SameSet(*set, *HeldSet(b), depth);
+    MetaEquivalenceInfo info{false, b.mValue.mpValue};
+    PerformMetaOperation(a.mValue.mpValue, a.mValue.mpType, nullptr, eMetaOpEquivalence, MetaOp_EquivalenceDefault,
+                         &info);
+    return info.mbEqual;
+}
+
+// Whether two sets agree in all that CopySet copies. Sets nested too deep to be
+// compared count as different.
+bool SameSet(PropertySet& a, PropertySet& b, int depth) {
+    if (depth >= kMaxNesting) return false;
+    if (PropertySet::FlagsReadFromFile(uint32_t(a.mPropertyFlags.mFlags)) !=
+        PropertySet::FlagsReadFromFile(uint32_t(b.mPropertyFlags.mFlags)))
+        return false;
+    // Parents are searched in list order, so their order counts.
+    if (a.mParentList.size() != b.mParentList.size()) return false;
+    auto other = b.mParentList.begin();
+    for (const Handle<PropertySet>& parent : a.mParentList) {
+        if (!(parent == *other)) return false;
+        ++other;
+    }
+    // Each key of `a` is in `b` with an equal value, and `b` has no more of them.
+    int unmatched = 0;
+    for (const auto& entry : b.mKeyMap)
+        if (entry.second->mValue.mpValue) ++unmatched;
+    for (const auto& entry : a.mKeyMap) {
+        if (!entry.second->mValue.mpValue) continue;
+        PropertySet::KeyInfo* theirs = b.GetKeyInfo(entry.first, false, false);
+        if (!theirs || !SameValue(*entry.second, *theirs, depth + 1)) return false;
+        --unmatched;
+    }
+    if (unmatched != 0) return false;
+    PropertySet* runtimeA = a.RuntimeSet();
+    PropertySet* runtimeB = b.RuntimeSet();
+    if (!runtimeA || !runtimeB) return runtimeA == runtimeB;
+    return SameSet(*runtimeA, *runtimeB, depth + 1);
 }
 
 } // namespace
@@ -183,8 +273,8 @@
             if (SameType(type, SetClass())) {
                 KeyInfo* record = GetKeyInfo(name, true, false);
                 if (!record->mValue.mpValue) record->SetValue(nullptr, type);
-                if (SameType(record->mValue.mpType, type) && record->mValue.mpValue) {
-                    PerformSerialize(record->mValue.mpValue, record->mValue.mpType, stream);
+                if (PropertySet* held = HeldSet(*record)) {
+                    PerformSerialize(held, SetClass(), stream);
                     continue;
                 }
             }
@@ -210,7 +300,7 @@
         KeyInfo* from = source.GetKeyInfo(name, false, true);
         if (!from || !from->mValue.mpType || !from->mValue.mpValue) continue;
         if (filter && !filter->ExistKey(name, true)) continue;
-        GetKeyInfo(name, true, false)->SetValue(from->mValue.mpValue, from->mValue.mpType);
+        CopyValue(*GetKeyInfo(name, true, false), *from, 1);
     }
     if (!importParents) return;
     Set<Handle<PropertySet>> parents;
@@ -227,7 +317,7 @@
     if (!inherited) return;
     KeyInfo* local = GetKeyInfo(key, true, false);
     if (inherited->mValue.mpType && inherited->mValue.mpValue) {
-        local->SetValue(inherited->mValue.mpValue, inherited->mValue.mpType);
+        CopyValue(*local, *inherited, 1);
         local->mKeyFlags &= ~uint32_t(KeyInfo::eModified);
     }
     SetModified(eValuesChanged | eKeysChanged);
@@ -242,13 +332,7 @@
         bool equal = false;
         WalkParents([&](const Handle<PropertySet>&, PropertySet* parent) {
             KeyInfo* theirs = parent->GetKeyInfo(name, false, true);
-            // Only values of one type can be compared.
-            if (!theirs || !theirs->mValue.mpValue || !SameType(theirs->mValue.mpType, local->mValue.mpType))
-                return false;
-            MetaEquivalenceInfo info{false, theirs->mValue.mpValue};
-            PerformMetaOperation(local->mValue.mpValue, local->mValue.mpType, nullptr, eMetaOpEquivalence,
-                                 MetaOp_EquivalenceDefault, &info);
-            return equal = info.mbEqual;
+            return equal = theirs && SameValue(*local, *theirs, 1);
         });
         if (equal) RemoveKey(name);
     }
